The profile list is promised in code-point order, but a name that holds an unpaired surrogate lands in the wrong place. A surrogate without its partner is ranked as if it belonged to a character beyond U+FFFF, so such a name sorts after one with U+FFFD in the same position, although its code point is lower. A stray low surrogate even sorts after a real emoji.

Please make the name comparison follow code-point order for unpaired surrogates too. Well-formed names must keep their present order, including characters beyond U+FFFF sorting after U+FFFD.

The ordering of names rests on `codePointLess`, which finds the first differing UTF-16 unit with `std::mismatch` and compares the two units through `codePointRank`. That function moves units from U+E000 up down by 0x800 and moves surrogates up by 0x2000, so that surrogates come last. The comment above it gives the justification: a surrogate is treated as a character beyond U+FFFF. That holds for a surrogate pair, but not for a surrogate standing alone.

An unpaired surrogate is a code point of its own, between U+D800 and U+DFFF, and therefore lies below U+E000. `codePointRank` receives one `QChar` and has no access to its neighbours, so it cannot tell half of a pair from a stray unit. This is the cause of the problem: the information needed to rank a surrogate correctly is already gone when the function is called. The contract of `SettingsTexts::profileList` is plain code-point order, and `codePointLess` is presumably the comparator behind it, so the promise is broken for these names.

Take a name consisting only of the unit 0xD83D and another consisting only of U+FFFD. Under the present lines the ranks are 0xF83D and 0xF7FD, so U+FFFD sorts first. As code points, 0xD83D is less than 0xFFFD, so the stray surrogate should come first, and with decoded comparison it does. A second example is a lone 0xDE00 against the emoji U+1F600, which is stored as 0xD83D 0xDE00. Today the first units rank as 0xFE00 and 0xF83D, so the emoji comes first. After the change the comparison is 0xDE00 against 0x1F600, and the emoji comes last.

Such names are rare. They probably arise only when text is cut in the middle of a pair or when a settings file is edited by hand. Still, the comparator claims an order in its own name and comment, and an exact definition is cheap here. I also prefer code that states the rule directly over an arithmetic trick whose validity depends on well-formed input.

I want to compare what the rule talks about, namely code points. A small helper, `nextCodePoint`, takes an iterator and the end of the string, consumes two units when a high surrogate is directly followed by a low one, and consumes one unit otherwise. For a pair it returns `QChar::surrogateToUcs4`, and for anything else the unit's own value. `codePointLess` then walks both names together and decides at the first pair of code points that differ.

The alternative closest to the present code is to keep `std::mismatch` and give the rank function the neighbouring units. That can work, but the mismatch may fall on the second half of a pair, so the function has to look backwards as well as forwards. Natural values for stray surrogates would also collide with the shifted range: U+E000 currently ranks as 0xD800, the same number as the first surrogate. The offsets would need reworking too, and the result would be harder to verify than decoding. Converting each name to a UTF-32 string first is another option, but it allocates on every comparison and raises the question of how the conversion treats invalid units.

The end conditions need care. The helper checks `at != end` before it looks at the next unit, so a name ending in a high surrogate is read safely and yields that surrogate. When the loop finishes without a difference, at least one name is used up. Returning `inB != b.cend()` is then true only when `a` is a proper prefix of `b`, and false for equal names or a longer `a`. This matches the present treatment of prefixes, and it keeps the comparison irreflexive, as a sorting comparator must be.

Distinct names must also never compare as equivalent, because removing duplicates after sorting probably relies on equal names being adjacent. Decoding preserves this: a high surrogate followed by a low one is always read as a pair, so two different unit sequences cannot give the same sequence of code points. For well-formed names the order stays as it is, since the present ranks already produce code-point order there. "Work" still precedes "home", because 'W' is below 'h', and U+FFFD still precedes an emoji.

A test should pin down the mixed case with one list: the lone 0xD83D, the lone 0xDE00, U+FFFD and U+1F600, passed in a different order and expected back in exactly this one. Today the same four come out as U+FFFD, 0xD83D, U+1F600, 0xDE00, so the test distinguishes the two behaviours clearly. It is also worth checking a high surrogate followed by an ordinary letter against the emoji that starts with the same unit. That already sorts correctly and guards the case where both names share the first half of a pair. The function signatures that callers use are not affected.

@@ -26,27 +26,35 @@
 
 const QString noNumber = QStringLiteral("–");
 
-// UTF-16 order is code-point order except where a surrogate (a character
-// beyond U+FFFF) meets a unit from U+E000 up: rank the units so that the
-// surrogates come last.
-int codePointRank(QChar unit)
+// Reads the code point at the iterator and moves past it: two units for a
+// surrogate pair (a character beyond U+FFFF), one for anything else. A
+// surrogate without its partner counts as its own value, below U+E000.
+char32_t nextCodePoint(QString::const_iterator& at, QString::const_iterator end)
 {
-    const int u = unit.unicode();
-    if (u >= 0xE000)
-        return u - 0x800;
-    if (u >= 0xD800)
-        return u + 0x2000;
-    return u;
+    const QChar unit = *at;
+    ++at;
+    if (unit.isHighSurrogate() && at != end && at->isLowSurrogate()) {
+        const QChar low = *at;
+        ++at;
+        return QChar::surrogateToUcs4(unit, low);
+    }
+    return unit.unicode();
 }
 
 bool codePointLess(const QString& a, const QString& b)
 {
-    const auto [inA, inB] = std::mismatch(a.cbegin(), a.cend(), b.cbegin(), b.cend());
-    if (inB == b.cend())
-        return false;
-    if (inA == a.cend())
-        return true;
-    return codePointRank(*inA) < codePointRank(*inB);
+    // Plain UTF-16 order would put a surrogate pair before the units from
+    // U+E000 up, so compare whole code points.
+    auto inA = a.cbegin();
+    auto inB = b.cbegin();
+    while (inA != a.cend() && inB != b.cend()) {
+        const char32_t pointA = nextCodePoint(inA, a.cend());
+        const char32_t pointB = nextCodePoint(inB, b.cend());
+        if (pointA != pointB)
+            return pointA < pointB;
+    }
+    // No difference so far: a is less only when b goes on.
+    return inB != b.cend();
 }
 
 } // namespace
